The history entry tests put only one doubtful entry into a batch at a time, between two good ones. They do not show what happens when one list holds several unusable entries, or no usable entry. Please cover both: each refusal should carry its own position and reason, in list order, the good entries should survive, and a list with nothing usable should still not be an error.

The header comment describes the present coverage: one test reads valid entries of each kind, and a table places one doubtful entry between two good ones. That shows that a single refusal leaves its neighbours alone. It cannot show how refusals relate to each other, because a list with one refusal has no order among refusals and no second index to get wrong. The contract of parse_history_entries says more than that: refused is kept by index, the rest of the batch is kept, and an error is returned only when entries is not a list.

The single position in the table is also a weak probe. With one good entry before the doubtful one, the doubtful entry's position is 1, and the number of entries kept before it is 1 too. A parser that reported the count of kept entries instead of the position would give the right answer there. I therefore want a list where the two numbers differ. With six entries, of which those at 0, 2 and 5 are unusable, the correct indices are 0, 2 and 5. Counting kept entries would give 0, 1 and 3, and counting earlier refusals would give 0, 1 and 2. Either mistake then fails the test.

I prefer a separate test to a wider table. The table is built around one entry per case, and giving it lists of expected refusals would complicate every row for the sake of one scenario. In the new test the bare number 3, an entry of type "nap" and a focus entry with -1 seconds fail for three different reasons. Checking a part of each reason next to its index shows that the two belong together. I match only "not an object", "type" and "seconds", so the full wording stays free to change. The kept entries are one nag, one away stretch and one focus minute of 42 seconds, and comparing all three vectors in full shows that no kind is lost or altered among the refusals.

The other case is a list in which nothing is usable. For the number 3 followed by a "nap" entry, the result should be a success with an empty batch and two refusals, at 0 and 1. This is the boundary between refusing entries and failing as a whole, and it is easy to blur: a parser could plausibly treat an empty outcome as an error, and the page would then lose the reasons. HistoryBatch already has empty(), which covers all three vectors in one check.

The parser itself needs no change, since both expectations follow from what it documents. The header comment does need one, because it lists what the tests cover. If both tests go in before the one about the cap on focus seconds, its remark about the last two tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_history_entries with JSON lists against a fixed clock, kNow, so that the
  * accepted window has known edges. One test reads valid entries of each kind, a table places one
- * doubtful entry between two good ones to see that a refusal touches nothing else, and the last
- * two cover the cap on focus seconds and an input that is not a list.
+ * doubtful entry between two good ones to see that a refusal touches nothing else, two tests have
+ * several refusals in one list, with and without good entries among them, and the last two cover
+ * the cap on focus seconds and an input that is not a list.
  */
 #include "history/history_entry.h"
 
@@ -110,6 +111,44 @@
   }
 }
 
+TEST(HistoryEntries, SeveralRefusedEntriesKeepTheirPlacesInTheList) {
+  // The refused entries are at 0, 2 and 5, so that neither the number of entries kept before one
+  // nor the number refused before it equals its place throughout.
+  auto parsed = parse_history_entries(json::parse(R"([
+    3,
+    {"type":"nag","at":1774742401000,"utcOffset":0},
+    {"type":"nap","at":1774742400000,"utcOffset":0},
+    {"type":"stretch","state":"away","start":1774742400000,"end":1774742460000,"utcOffset":60},
+    {"type":"focus","at":1774742460000,"seconds":42,"utcOffset":0},
+    {"type":"focus","at":1774742400000,"seconds":-1,"utcOffset":0}
+  ])"),
+                                      kNow);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const HistoryBatch& batch = parsed.value().batch;
+  EXPECT_EQ(batch.stretches, (std::vector<Stretch>{{StretchState::Away, kNow, kNow + 60'000, 60}}));
+  EXPECT_EQ(batch.nags, (std::vector<Nag>{{kNow + 1000, 0}}));
+  EXPECT_EQ(batch.focus, (std::vector<FocusMinute>{{kNow + 60'000, 0, 42}}));
+
+  const std::vector<RefusedEntry>& refused = parsed.value().refused;
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].index, 0u);
+  EXPECT_NE(refused[0].reason.find("not an object"), std::string::npos) << refused[0].reason;
+  EXPECT_EQ(refused[1].index, 2u);
+  EXPECT_NE(refused[1].reason.find("type"), std::string::npos) << refused[1].reason;
+  EXPECT_EQ(refused[2].index, 5u);
+  EXPECT_NE(refused[2].reason.find("seconds"), std::string::npos) << refused[2].reason;
+}
+
+TEST(HistoryEntries, AListWithNoUsableEntryIsNotAnError) {
+  auto parsed = parse_history_entries(
+      json::parse(R"([3,{"type":"nap","at":1774742400000,"utcOffset":0}])"), kNow);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed.value().batch.empty());
+  ASSERT_EQ(parsed.value().refused.size(), 2u);
+  EXPECT_EQ(parsed.value().refused[0].index, 0u);
+  EXPECT_EQ(parsed.value().refused[1].index, 1u);
+}
+
 // A clock stepped back inside a minute lets the page count more than 60 seconds into it: the minute was full.
 TEST(HistoryEntries, AMinuteHoldsAtMostSixtySecondsOfFocus) {
   auto parsed = parse_history_entries(
